The bottom sheet frame test only looks in the right place when the screen has one device pixel per point. On a scaled screen the grabbed picture is larger than the window, yet the test looks up its colours at the unscaled widget positions. A sound frame can then fail, and a corner check can pass on the wrong spot. The test should read the colour at the position it names, whatever the screen's scaling. The three existing combinations of theme and content should each be checked at a device pixel ratio of one and of two.

The test takes its picture with window.grab().toImage() and builds sheet and inner with mapTo and size(). These two sources use different units. Widget geometry is in device-independent points, while a QImage that comes from grab() is sized in device pixels, at the device pixel ratio of the window. The lambda at passes a point straight to image.pixel, which knows nothing of that ratio and indexes raw device pixels. The two units agree only when the ratio is 1.

The window is resized to 600 by 800. If it keeps that size on a screen with ratio 2, the grabbed image is 1200 by 1600. Take the point (300, 790), near the bottom edge in the middle. The present lambda reads device pixel (300, 790), which shows the window at the point (150, 395), in its left half and about halfway down. What belongs to the point (300, 790) sits at device pixel (600, 1580). At ratio 1 both readings are pixel (300, 790), so the mistake does not show there.

The consequence goes both ways. A comparison that expects the sheet's fill can fail although the frame is painted correctly, because the pixel read probably belongs to the area above the sheet. The corner check, QVERIFY(at(sheet.topLeft()) != fill), is worse. If the top left corner is at (0, 460), the present code reads what is drawn at (0, 230), and any colour other than the fill satisfies it. That check can pass without having looked at the corner.

The smallest remedy is to keep grab() and multiply the point by the image's ratio inside the lambda. That corrects whole-number ratios, but the test still depends on the screen it runs on. On a screen with ratio 1 the scaling would never be exercised, so a later mistake in it would stay hidden. A fractional ratio such as 1.5 is also awkward, because a widget edge can fall inside a device pixel, and the exact colour comparisons would then meet a blended edge.

I therefore let the test choose the ratio. It creates a QImage of window.size() times the ratio, sets the device pixel ratio on it and has the window render itself into it. QWidget::render accepts any paint device, and the painter scales by the ratio of that device, so the widgets draw in their usual coordinates. The screen's own ratio then no longer decides the size of the picture, and a doubled picture can be checked on an ordinary screen.

The reading multiplies the point by the ratio stored in the image. For the point (300, 790) this gives pixel (600, 1580) at ratio 2 and pixel (300, 790) at ratio 1. Taking the ratio from the image, and not from a second argument, keeps the picture and its scale together. At ratio 2 a point covers a block of two by two device pixels, and the reading takes the top left one. This pixel lies inside the area that the point covers at ratio 1, so a point that is wholly fill at ratio 1 should be fill here too.

The ratio is a whole number on purpose. Widget positions are integers, so with a ratio of 1 or 2 each widget edge falls exactly on a device pixel boundary, and the exact QCOMPARE on colours stays meaningful. I fill the image with transparent before rendering, because a new QImage has undefined contents. A spot that nothing paints then has a defined value and not leftover memory.

The data function needs a third column, and the test function has to fetch it. The three existing rows keep their names and get ratio 1, so they ask the same questions as before. Three more rows repeat the same combinations at ratio 2: light with plain content, dark with plain content and light with opaque content. The expected colours do not depend on the ratio, so the lambda at keeps its name and its signature, and the assertions that call it need no change.

The rows at ratio 2 are what pins the correction down. If someone drops the multiplication, those rows read the upper left quarter of the picture, and the comparisons near the bottom of the sheet should fail. The comment above the class also has to mention the two ratios, since it states what the test covers. Nothing in OverlayHost or AppTheme needs to change, because the fault lies in how the test reads its picture.

@@ -2,11 +2,13 @@
 #include "ui/OverlayHost.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
 // A bottom sheet's frame in the sheet colour of the theme: rounded at its top corners, filled
-// along its top and beneath content that paints no background of its own.
+// along its top and beneath content that paints no background of its own. Checked at one device
+// pixel to the point and at two, whatever the screen's own ratio is.
 class BottomSheetFrameTest : public QObject {
     Q_OBJECT
 
@@ -26,21 +28,45 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
 
+// The window drawn at the given device pixel ratio, independent of the screen's. A whole ratio
+// keeps the widgets' edges on pixel boundaries, so their colours compare exactly.
+QImage drawnAt(QWidget &window, int ratio)
+{
+    QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
+// The colour at a point of the window: widgets are measured in points, the image in device
+// pixels.
+QColor colorAt(const QImage &image, QPoint point)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    return QColor(image.pixel(point * ratio));
+}
+
 } // namespace
 
 void BottomSheetFrameTest::theFrameFillsAroundAndBeneathItsContent_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("opaque");
-    QTest::newRow("light, plain content") << false << false;
-    QTest::newRow("dark, plain content") << true << false;
-    QTest::newRow("light, opaque content") << false << true;
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("light, plain content") << false << false << 1;
+    QTest::newRow("dark, plain content") << true << false << 1;
+    QTest::newRow("light, opaque content") << false << true << 1;
+    QTest::newRow("light, plain content, ratio 2") << false << false << 2;
+    QTest::newRow("dark, plain content, ratio 2") << true << false << 2;
+    QTest::newRow("light, opaque content, ratio 2") << false << true << 2;
 }
 
 void BottomSheetFrameTest::theFrameFillsAroundAndBeneathItsContent()
 {
     QFETCH(bool, dark);
     QFETCH(bool, opaque);
+    QFETCH(int, ratio);
     AppTheme::apply(dark);
     QWidget window;
     window.resize(600, 800);
@@ -53,11 +79,11 @@
     QCoreApplication::processEvents();
     QWidget *frame = content->parentWidget();
     QVERIFY(frame);
-    const QImage image = window.grab().toImage();
+    const QImage image = drawnAt(window, ratio);
     const QRect sheet(frame->mapTo(&window, QPoint(0, 0)), frame->size());
     const QRect inner(content->mapTo(&window, QPoint(0, 0)), content->size());
     const QColor fill = AppTheme::current().sheet;
-    const auto at = [&image](QPoint point) { return QColor(image.pixel(point)); };
+    const auto at = [&image](QPoint point) { return colorAt(image, point); };
 
     // The rounded corner shows what lies behind the sheet; the top strip between is the sheet's.
     QVERIFY(at(sheet.topLeft()) != fill);
